The window look tests judge places on the screen that they never waited for. The dark mode test checks the Control Board in a picture that has settled only for the bars across the top, so a board that is not yet drawn, and probably black, passes as dark. The light mode check takes the first bright picture, even in the middle of a repaint. The Envelopes test compares the whole dialog in a picture that has settled only where the box lies. Each picture these two tests judge should be drawn and at rest in every place they judge. The present checks and limits should stay.

SettledScreen takes one rectangle and returns a picture once that rectangle holds more than one colour and is identical in two consecutive looks. That promise covers this one rectangle only. The rest of the returned TGrab is whatever the screen held at that moment, and a caller that reads another part of it relies on something nobody waited for.

The dark mode test does exactly that. It calls SettledScreen(top), where top is the 60 pixel strip with the menus and toolbars, and then measures the lightness of both top and board in that picture. The board starts 120 pixels below the window's top, so the two rectangles do not even overlap. The direction of the check makes this worse, because a window that is mapped but not yet painted is probably black on a bare display, and black is what a check for less than 90 accepts. The test can therefore pass without having seen the Control Board at all.

Take a look where the bars are finished and the board is still plain black. Under the present lines, top has several colours and does not change, so the picture is returned, Lightness gives 0 for board, and 0 is below 90. With the board among the rectangles to settle, its single colour fails the comparison with 1, same becomes false and the polling goes on until the board has content. A board rectangle that lies off the screen is a similar case: Lightness returns -1 when it counts no pixels, which also passes as dark today. With the new lines such a rectangle has no colours to count, so the wait runs out and the assertion on dark fails.

The light half has the opposite weakness. It keeps the first picture in which both places exceed 160 and judges that one. If top reads 200 and board reads 170 while the board is still being repainted, or while the View menu is still open over it, that passing moment decides the test. I keep the wait for the light colours, because without it a settled picture could simply be the old dark state before the program has handled the keys. After it I take a settled picture of both places and apply the checks to that. If the light colours never arrive, the settled picture is still dark and the existing message about the bars appears.

The Envelopes test has the same mismatch in a milder form. The picture called after is settled for boxRect, yet the comparison with before runs over dialogRect outside the box. A dialog still repainting as the box opens could push the changed share over 0.05, and a main window raised a moment later would be missed. Settling on both rectangles makes the comparison one between two pictures at rest.

I let SettledScreen take several rectangles and require the condition of each one separately. Passing top.united(board) to the present function would be shorter, but it is the wrong test: the colours of the bars alone would satisfy the count for the whole area, so a blank board would still slip through. The union would also take in part of the document, where a blinking caret probably disturbs the comparison. Two successive calls would not do either, since each would return a different picture and neither would vouch for both places.

The first look has no predecessor, so same starts from last.has_value(), and the short-circuit in the loop keeps *last from being read while it is empty. The dialog may hold a caret in a text field, but before already settles on the same rectangle, so asking it of after brings no new kind of demand. The new demand is that the dark board shows more than one colour. A panel with captions surely does, and a board that is one flat colour is what the test ought to reject.

The limits 90, 160 and 0.05 stay as they are, and so does every check made against them. The failure messages need to follow the wider condition, because a failed wait can now mean the dialog or the board as well as the box or the bars. No separate test of the helper is needed: the two tests that use it pin down that bars, board, box and dialog are all drawn and at rest before they are judged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -96,8 +97,10 @@
         return count ? int(sum / count) : -1;
     }
 
-    // The screen once the rectangle shows a drawn window that stays as it is between two looks.
-    std::optional<test::TGrab> SettledScreen(const QRect& rect)
+    // The screen once each of the rectangles shows something drawn that stays as it is between two
+    // looks. The picture vouches for these rectangles only: a test names every place it judges. Each
+    // is looked at by itself, so that the colours of one do not hide that another is still blank.
+    std::optional<test::TGrab> SettledScreen(const std::vector<QRect>& rects)
     {
         std::optional<test::TGrab> last;
         std::optional<test::TGrab> settled;
@@ -105,7 +108,9 @@
             std::optional<test::TGrab> now = Screen();
             if (!now)
                 return false;
-            const bool same = last && Colours(*now, rect) > 1 && Changed(*last, *now, rect, QRect()) == 0.0;
+            bool same = last.has_value();
+            for (const QRect& rect : rects)
+                same = same && Colours(*now, rect) > 1 && Changed(*last, *now, rect, QRect()) == 0.0;
             last = std::move(now);
             if (same)
                 settled = last;
@@ -132,7 +137,7 @@
         << "a dialog's title is its own";
     const std::optional<QRect> dialogRect = Geometry(*dialog);
     ASSERT_TRUE(dialogRect);
-    const std::optional<test::TGrab> before = SettledScreen(*dialogRect);
+    const std::optional<test::TGrab> before = SettledScreen({ *dialogRect });
     ASSERT_TRUE(before) << "the Envelopes dialog was never drawn";
 
     // Add to Document with no address: the box says the value cannot be blank.
@@ -143,8 +148,10 @@
     ASSERT_TRUE(run->WaitForTrace("message box button")) << "the box was not shown";
     const std::optional<QRect> boxRect = Geometry(*box);
     ASSERT_TRUE(boxRect);
-    const std::optional<test::TGrab> after = SettledScreen(*boxRect);
-    ASSERT_TRUE(after) << "the box was never drawn: its place on the screen is one colour";
+    // Both the box and the dialog around it are judged below.
+    const std::optional<test::TGrab> after = SettledScreen({ *boxRect, *dialogRect });
+    ASSERT_TRUE(after) << "the box or the dialog was never drawn (its place on the screen is one colour) "
+                          "or never came to rest";
     EXPECT_GT(Colours(*after, *boxRect), 2u);
     // The rest of the dialog is still on the screen, not covered by the main window raised over it.
     EXPECT_LT(Changed(*before, *after, *dialogRect, *boxRect), 0.05);
@@ -168,22 +175,26 @@
     // The menu bar and the toolbars across the top, the Control Board down the left side.
     const QRect top(window->left(), window->top(), window->width(), 60);
     const QRect board(window->left(), window->top() + 120, 150, 300);
-    const std::optional<test::TGrab> dark = SettledScreen(top);
-    ASSERT_TRUE(dark);
+    // A place that is not drawn yet may be black, which would pass for the dark mode's colours.
+    const std::optional<test::TGrab> dark = SettledScreen({ top, board });
+    ASSERT_TRUE(dark) << "the bars or the Control Board were never drawn or never came to rest";
     EXPECT_LT(Lightness(*dark, top), 90) << "the menus and bars stayed light";
     EXPECT_LT(Lightness(*dark, board), 90) << "the Control Board stayed light";
 
     // View > Color Mode > Light with the keyboard.
     ASSERT_TRUE(run->Focus(*main));
     ASSERT_TRUE(run->Xdo({ "key", "--delay", "150", "alt+v", "Down", "Down", "Down", "Right", "l" }));
-    std::optional<test::TGrab> light;
+    // The light colours have to come first: until the keys are handled the dark picture is at rest too.
     test::WaitUntil([&] {
-        light = Screen();
-        return light && Lightness(*light, top) > 160 && Lightness(*light, board) > 160;
+        const std::optional<test::TGrab> now = Screen();
+        return now && Lightness(*now, top) > 160 && Lightness(*now, board) > 160;
     });
-    ASSERT_TRUE(light);
+    // Then the bars and the board at rest are judged, not a moment in the middle of the repaint.
+    const std::optional<test::TGrab> light = SettledScreen({ top, board });
+    ASSERT_TRUE(light) << "the bars or the Control Board never came to rest after the change of mode";
     EXPECT_GT(Lightness(*light, top), 160) << "the light mode did not give the bars their light colours back";
-    EXPECT_GT(Lightness(*light, board), 160);
+    EXPECT_GT(Lightness(*light, board), 160)
+        << "the light mode did not give the Control Board its light colours back";
     EXPECT_EQ(run->Terminate(), 0);
 }
 
